The text picker tests spell out the same facts several times. The `".txt"` value that means nothing was chosen is typed out in several slots, and three slots repeat the same pair of checks for a picker that has closed. The placement test writes the factor 1.5 and the parent position again in its expectations. When a sample file cannot be created, the setup slot carries on regardless. State each of these facts once, and make the setup stop at the first failure and say which file it concerns. The existing expectations must keep their values and strictness.

I start from what these tests establish. The caller of the picker puts `".txt"` into `texte_choisi` first, and finding `".txt"` there afterwards means that nothing was chosen. That convention is the centre of the tests, yet it exists here only as a literal: `init()` assigns it, and `dossier_disparu` and `annuler_laisse_txt` each compare against their own copy. Nothing ties the comparisons to the value assigned in `init()`.

The second repetition is the end of the three interactive slots. `clic_choisit`, `annuler_laisse_txt` and `fleche_choisit` all finish with a `QCOMPARE` on `core::etat().texte_choisi` followed by `QVERIFY(!b.isVisible())`. The two checks form one statement: the picker has closed and has left a given name behind. Only the expected name differs, so that name is the natural parameter of a shared helper.

The setup has a different awkwardness. `creer` returns `void` and runs `QVERIFY` internally, and its own comment concedes that a failing `QVERIFY` only returns from the helper while the calling slot carries on. If `zebre.txt` cannot be opened, the failure is recorded inside `creer`, and `initTestCase` then goes on to try `Arbre.txt` and the rest. The message quotes the `f.open` expression, which is the same for all six files, so it does not say which one is at fault. The result of `mkdir` is not looked at either, although two of the files go into `cm1`.

For the setup I let `creer` report success as a `bool` and move the check into the slot. `initTestCase` then goes through a list of paths and uses `QVERIFY2` with the path as the description. With the same bad `zebre.txt`, `creer` returns false, the check in the slot fails with `zebre.txt` in its message, and the slot returns before it touches the other five paths. The six calls collapse into one list, and the warning in the comment is no longer needed because it no longer applies to `creer`.

An alternative is to keep `QVERIFY` in `creer` and test `QTest::currentTestFailed()` after each call. That stops the setup too, but it adds a line per file or a loop with an extra condition, and the message still lacks the path. A boolean result is simpler, and it lets the macro return from the function that ought to stop.

The return value of `creer` also covers `f.write`, whose result is ignored today. The text `"Un texte.\r\n"` has 11 characters, so a successful call gives 11 and an error gives -1, which makes `> 0` the right comparison. `QFile` buffers its writes, so this does not prove that the bytes have reached the disk. It only catches what the call itself reports, which is enough for small sample files.

I put `mkdir` under `QVERIFY` for the same reason. The folder comes from a `QTemporaryDir` that belongs to the test object, so `cm1` should not exist yet and `mkdir` should return true. If it fails, the slot stops there, before the two paths under `cm1/` can fail for a reason that is harder to read.

For the closing checks I add `verifier_fermee`, which takes the picker and the expected name. It keeps the present order: first the comparison of `texte_choisi`, then the visibility check. In `clic_choisit` the expected value is still `zebre.txt`. If the click left `".txt"` in place, the present `QCOMPARE` would fail with `".txt"` against `zebre.txt`, and the comparison in the helper fails with exactly those two values.

This helper does contain test macros, so it has the property I remove from `creer`: a failure returns only from the helper. Here that is harmless, because each slot calls it as its last statement and nothing remains to be run. I state that condition in its comment so that nobody later calls it halfway through a slot. The one cost is that a failure now gives the line of the helper. The test output still names the running slot, and each of these slots calls the helper once, so the origin stays clear.

I considered turning the click, the arrow key and the button into rows of one data-driven slot. The actions are too different for that: one computes the centre of an item, one sets the focus and sends a key, and one first checks that Escape and `close()` leave the picker open. A table would need a callable per row and would hide those differences. Sharing only the common ending leaves each action readable where it stands.

`dossier_disparu` ends with a similar comparison, but I do not send it through the helper. That slot never calls `show()` on its picker, so a visibility check would hold whatever `annuler()` did and would only look like a test. It keeps its plain `QCOMPARE` and takes the shared value `m_sans_choix` in place of the literal. `init()` assigns that same member, so the starting value and the comparisons that expect it untouched cannot drift apart.

In the placement test the factor 1.5 is written once for the state and again in each of the five `core::px` calls, while 100 and 60 appear both in `move` and in the expected position. Changing the factor today means changing six numbers together, and missing one would give a failure that has nothing to do with the picker. I name the factor and the corner, and a small local lambda applies the factor to a length in twips. The expected position becomes `coin + QPoint(px(700), px(700))`.

The values do not move. With `coin` at (100, 60), the x coordinate expected is still `100 + core::px(700, 1.5)` and the y coordinate is still `60 + core::px(700, 1.5)`, since adding two `QPoint` values adds their coordinates. The size is still built from 4290 and 3165 twips and the list height from 2730, all through `core::px` at 1.5. I keep those design measurements as literals, because reading them from the picker would make the test agree with whatever the picker does.

No new slot is needed, because the behaviour being pinned down is the same: a click or an arrow key leaves the file name, "Annuler" leaves `".txt"`, and all three close the picker. The only added strictness is in the setup, where the folder and the write are now checked. No new include is required either, since `QStringList`, `QPoint` and the `QTest` macros are already in use here. When I run the tests, I mainly want to confirm that the setup passes its new checks and that the same slots are executed as before.

@@ -18,13 +18,23 @@
     Q_OBJECT
     QTemporaryDir m_dossier;
 
-    // Writes a small file at a path relative to the temporary folder. A failing QVERIFY only
-    // returns from this helper, so the calling slot carries on.
-    void creer(const QString &chemin)
+    // What texte_choisi holds before the picker opens, and still holds when nothing was chosen.
+    const QString m_sans_choix = QStringLiteral(".txt");
+
+    // Checks that a picker shown earlier has closed and left attendu in texte_choisi. A failing
+    // check only returns from this helper, so a slot calls it as its last statement.
+    void verifier_fermee(const bibliotheque &b, const QString &attendu)
+    {
+        QCOMPARE(core::etat().texte_choisi, attendu);
+        QVERIFY(!b.isVisible());
+    }
+
+    // Writes a small file at a path relative to the temporary folder. Gives false when the file
+    // cannot be opened or written, for the calling slot to check.
+    bool creer(const QString &chemin)
     {
         QFile f(m_dossier.path() + QLatin1Char('/') + chemin);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Un texte.\r\n");
+        return f.open(QIODevice::WriteOnly) && f.write("Un texte.\r\n") > 0;
     }
 
 private slots:
@@ -34,13 +44,12 @@
         core::textes_interface(core::etat());
         // The root holds three .txt files and one .dat file. The cm1 folder holds two text files,
         // one of them with an upper-case .TXT extension.
-        QDir(m_dossier.path()).mkdir(QStringLiteral("cm1"));
-        creer(QStringLiteral("zebre.txt"));
-        creer(QStringLiteral("Arbre.txt"));
-        creer(QStringLiteral("intro.txt"));
-        creer(QStringLiteral("notes.dat"));
-        creer(QStringLiteral("cm1/loup.txt"));
-        creer(QStringLiteral("cm1/Mer.TXT"));
+        QVERIFY(QDir(m_dossier.path()).mkdir(QStringLiteral("cm1")));
+        const QStringList chemins{"zebre.txt", "Arbre.txt",    "intro.txt",
+                                  "notes.dat", "cm1/loup.txt", "cm1/Mer.TXT"};
+        // The first file that cannot be written stops the setup, and the message names it.
+        for (const QString &chemin : chemins)
+            QVERIFY2(creer(chemin), qPrintable(chemin));
     }
 
     void init()
@@ -50,8 +59,8 @@
         e.groupe_courant = QStringLiteral("cm1.qtx");
         e.bibliotheque_groupe = 0;
         e.facteur_echelle = 1;
-        // texte_choisi starts as ".txt", so each test can tell whether a choice replaced it.
-        e.texte_choisi = QStringLiteral(".txt");
+        // Set as the picker's callers do, so each test can tell whether a choice replaced it.
+        e.texte_choisi = m_sans_choix;
     }
 
     void dossier_liste_data()
@@ -91,7 +100,7 @@
         bibliotheque b;
         QVERIFY(b.fichiers().isEmpty());
         b.annuler();
-        QCOMPARE(e.texte_choisi, QStringLiteral(".txt"));
+        QCOMPARE(e.texte_choisi, m_sans_choix);
     }
 
     void clic_choisit()
@@ -101,8 +110,7 @@
         // Row 2 of the programme folder list is zebre.txt, given the sorted order above.
         QListWidgetItem *it = b.File1->item(2);
         QTest::mouseClick(b.File1->viewport(), Qt::LeftButton, {}, b.File1->visualItemRect(it).center());
-        QCOMPARE(core::etat().texte_choisi, QStringLiteral("zebre.txt"));
-        QVERIFY(!b.isVisible());
+        verifier_fermee(b, QStringLiteral("zebre.txt"));
     }
 
     // Escape and the window manager's close leave the picker open: only a
@@ -115,8 +123,7 @@
         QVERIFY(!b.close());
         QVERIFY(b.isVisible());
         b.Command1->click();
-        QCOMPARE(core::etat().texte_choisi, QStringLiteral(".txt"));
-        QVERIFY(!b.isVisible());
+        verifier_fermee(b, m_sans_choix);
     }
 
     // The arrow keys pick the newly selected file at once.
@@ -127,21 +134,25 @@
         b.File1->setFocus();
         QTest::keyClick(b.File1, Qt::Key_Down);
         QVERIFY(b.File1->currentRow() >= 0);
-        QCOMPARE(core::etat().texte_choisi, b.File1->currentItem()->text());
-        QVERIFY(!b.isVisible());
+        verifier_fermee(b, b.File1->currentItem()->text());
     }
 
     void place_pres_de_la_fenetre_principale()
     {
-        core::etat().facteur_echelle = 1.5;
+        const double facteur = 1.5;
+        const QPoint coin(100, 60);
+        // Twips to pixels at the factor of this test.
+        const auto px = [facteur](double twips) { return core::px(twips, facteur); };
+
+        core::etat().facteur_echelle = facteur;
         QWidget principale;
-        principale.move(100, 60);
+        principale.move(coin);
         bibliotheque b(&principale);
-        // The picker opens 700 twips right of and below the parent's position, converted at factor
-        // 1.5, and its size and list height use the same factor.
-        QCOMPARE(b.pos(), QPoint(100 + core::px(700, 1.5), 60 + core::px(700, 1.5)));
-        QCOMPARE(b.size(), QSize(core::px(4290, 1.5), core::px(3165, 1.5)));
-        QCOMPARE(b.File1->height(), core::px(2730, 1.5));
+        // The picker opens 700 twips right of and below the parent's position, and its place, its
+        // size and its list height all use the same factor.
+        QCOMPARE(b.pos(), coin + QPoint(px(700), px(700)));
+        QCOMPARE(b.size(), QSize(px(4290), px(3165)));
+        QCOMPARE(b.File1->height(), px(2730));
     }
 };
 
